The soffice comparison tests are harder to read than they should be. The conversion helper takes the sheet as an argument, although each test passes the fixture's own `s`. It picks one of two readers through a bare `true` or `false`. The code that silences a shell command is also written out twice. Please tidy this so that a test states only the file name and, where it matters, which reader it means, and so that silencing a command is written once. The shell commands, the checks, the expected CSV, the trace texts and the skip must stay as they are.

`SaveAndConvert` is a free function that takes a `FileSheet&`, a name and `bool lotus_filter = false`. It saves the sheet, runs soffice in the scratch directory and returns the CSV as a string. Both tests call it with `s`, the member of their own fixture, so the first argument carries no information. The bool is weak as well. The loop over `{false, true}` says nothing about readers until one follows `lotus_filter` into the trace text, and the explanation of the two readers sits in a comment above the function instead of in the type.

The second repetition is in the shell handling. `HaveSoffice` and `SaveAndConvert` each call `std::system` and each spell out `>/dev/null 2>&1`. I put that into one function, `RunQuietly`, which appends the redirection and returns the status. I return the `int` rather than a bool because the conversion is checked with `EXPECT_EQ(..., 0)`, and a failing check then still prints the status value. With a bool, that value would be lost from the failure output.

For the sheet argument, the natural home is the fixture, which already owns `s`. As a protected member, the conversion is reachable from every `TEST_F` body, because those bodies are members of classes derived from the fixture. I could keep the free function and only replace the bool, but then the redundant argument would stay. For the reader I choose a scoped enum, `Reader`, with `kDetected` and `kInfilter`. Passing the option text itself would also remove the bool, but it would push command-line syntax into the tests, and the trace text would then have to be derived from that syntax. I nest the enum in the fixture because only the fixture and its tests use it, and a short name like `Reader` at namespace scope could clash with something from an included header.

The commands must come out character for character the same. Suppose the scratch path is `/tmp/planix-files-abc123`. Today `SaveAndConvert(s, "LO")` runs `cd '/tmp/planix-files-abc123' && HOME='/tmp/planix-files-abc123' soffice --headless --convert-to csv LO.WKS >/dev/null 2>&1`. With the member, `SaveAndConvert("LO")` builds everything up to `LO.WKS`, and `RunQuietly` adds a space and the redirection, which gives the same string. Likewise, `HaveSoffice` passes `command -v soffice` and still ends up running `command -v soffice >/dev/null 2>&1`.

The other reader works the same way. Today `SaveAndConvert(s, "ABS", true)` puts the `--infilter` option, with its trailing space, between `--headless` and `--convert-to`. `SaveAndConvert("ABS", Reader::kInfilter)` puts the identical text in the same position, and `Reader::kDetected` puts nothing there, as `false` does now. The default argument stays the detected reader, so the first test need not name one. The redirection still applies to the soffice call alone and not to the `cd` before it, because it still comes at the end of the whole command.

The loop in the second test keeps its order: the detected reader first, then the chosen filter. Both passes save under `ABS` with `ExistingFile::kReplace`, as they do now, so the second save replaces the first file. The expected CSV, `1,,,\n2,,,\n,1,2,3\n`, and the two trace texts do not change. The only visible differences are in failing checks, where the printed expressions name `RunQuietly(command)` instead of `std::system(command.c_str())` and `SaveAndConvert("ABS", reader)` instead of `SaveAndConvert(s, "ABS", lotus_filter)`.

No new test is needed, since this alters only how the existing ones are written. What they pin down stays the same: the two substring checks on the first sheet, and the exact CSV under both readers on the second. The member body uses `s` ahead of its declaration, which is fine inside a class. The comment about the two readers moves to the enum, where someone choosing a value will look for it.

@@ -7,22 +7,12 @@
 namespace planix {
 namespace {
 
-bool HaveSoffice() {
-  return std::system("command -v soffice >/dev/null 2>&1") == 0;
+// Runs a shell command with its output thrown away and returns its status.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Saves the sheet as `name` (a WKS name) and returns LibreOffice's CSV of it.
-// LibreOffice has two readers: the one it detects by itself, and its own
-// Lotus filter that `--infilter=Lotus` chooses.
-std::string SaveAndConvert(FileSheet& s, const std::string& name, bool lotus_filter = false) {
-  EXPECT_EQ(s.files.Save("D:\\" + name + ".WKS", ExistingFile::kReplace), FileOutcome::kDone);
-  std::string command = "cd '" + s.scratch.path() + "' && HOME='" + s.scratch.path() +
-                        "' soffice --headless " + (lotus_filter ? "--infilter=Lotus " : "") +
-                        "--convert-to csv " + name + ".WKS >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::vector<uint8_t> csv = ReadHostFile(s.scratch.Host(name + ".csv"));
-  return std::string(csv.begin(), csv.end());
-}
+bool HaveSoffice() { return RunQuietly("command -v soffice") == 0; }
 
 class LibreOffice : public ::testing::Test {
  protected:
@@ -32,6 +22,24 @@
                       "program's reader is skipped";
     }
   }
+
+  // soffice has two readers: the one it detects by itself, and its own
+  // filter that `--infilter=Lotus` chooses.
+  enum class Reader { kDetected, kInfilter };
+
+  // Saves the sheet as `name` (a WKS name) and returns the CSV that soffice
+  // makes of it with `reader`.
+  std::string SaveAndConvert(const std::string& name, Reader reader = Reader::kDetected) {
+    EXPECT_EQ(s.files.Save("D:\\" + name + ".WKS", ExistingFile::kReplace), FileOutcome::kDone);
+    const std::string& dir = s.scratch.path();
+    std::string command = "cd '" + dir + "' && HOME='" + dir + "' soffice --headless " +
+                          (reader == Reader::kInfilter ? "--infilter=Lotus " : "") +
+                          "--convert-to csv " + name + ".WKS";
+    EXPECT_EQ(RunQuietly(command), 0);
+    std::vector<uint8_t> csv = ReadHostFile(s.scratch.Host(name + ".csv"));
+    return std::string(csv.begin(), csv.end());
+  }
+
   FileSheet s;
 };
 
@@ -42,7 +50,7 @@
   s.Enter("A2", "'text");
   s.Enter("B2", "+\"ab\"&\"cd\"");
   s.Enter("C2", "@SUM(A1..C1)");
-  std::string text = SaveAndConvert(s, "LO");
+  std::string text = SaveAndConvert("LO");
   EXPECT_NE(text.find("12,2.5,30"), std::string::npos) << text;
   EXPECT_NE(text.find("text,abcd,44.5"), std::string::npos) << text;
 }
@@ -56,9 +64,9 @@
   s.Enter("B3", "+$A$1");
   s.Enter("C3", "@SUM($A$1..$A$1)+A1");
   s.Enter("D3", "@SUM(A1..A2)");
-  for (bool lotus_filter : {false, true}) {
-    SCOPED_TRACE(lotus_filter ? "Lotus filter" : "detected reader");
-    EXPECT_EQ(SaveAndConvert(s, "ABS", lotus_filter), "1,,,\n2,,,\n,1,2,3\n");
+  for (Reader reader : {Reader::kDetected, Reader::kInfilter}) {
+    SCOPED_TRACE(reader == Reader::kInfilter ? "Lotus filter" : "detected reader");
+    EXPECT_EQ(SaveAndConvert("ABS", reader), "1,,,\n2,,,\n,1,2,3\n");
   }
 }
 
